Tidy up how a connection is handed to a waiting log-on. SendHandOver will send settings longer than the receiver's buffer, and the accept loop learns of the failure only when the log-on refuses the message. It should instead fail at once with EMSGSIZE and send nothing. The ready and taken notes should survive an interrupting signal, as the other socket calls here already do. The KEY=VALUE form is spelled out separately for the command line and the hand-over and should have one definition, and TakeHandOver should be split into readable steps. Valid hand-overs and command lines must behave as before.

The hand-over has two ends in this code, and they do not agree on how long a message may be. TakeHandOver receives the strings into a buffer of kMostSettingsBytes, which is 64 * 1024 bytes, and it refuses anything that arrives truncated. SendHandOver never looks at that constant. It joins the settings, puts their size into the header and calls sendmsg whatever the size is.

Take settings whose strings come to 70000 bytes. The header says 70000, and with its own 8 bytes the message is 70008 bytes long. The kernel probably accepts that with an ordinary socket buffer, so SendHandOver returns true. The receiver has room for 65536 bytes of strings plus the header, so recvmsg gives it 65544 bytes and sets MSG_TRUNC. The whole test fails, the received descriptors are closed, the socket is closed, and TakeHandOver returns false.

The accept loop therefore has a successful send followed by a log-on that closes its end, which ReadHandOverNote reports as kGone. That says nothing about the size, although the sender could have known the answer before it sent anything. With the limit checked in SendHandOver, the same 70000 bytes give false and errno EMSGSIZE, and no message goes out. EMSGSIZE is the right value because the function already uses it for a short send, so that the caller has something to report.

The bound must match the receiver exactly. Strings of 65536 bytes fill the buffer without truncation and are accepted today, so the comparison has to be strictly greater than kMostSettingsBytes. I count the strings only, without the header, because the header has its own iovec part on both sides. The receiver keeps its truncation test, since the sender's check does not make a malformed message impossible and the flags also cover lost descriptors.

Enlarging the receiver's buffer would be the other way to bring the ends together, but it only moves the point at which they disagree. Sizing the buffer from the header would need a look at the message before it is received. Neither is worth it for a few short settings. One constant that both sides respect is enough.

The second weakness is EINTR. The recv in ReadHandOverNote, the sendmsg and the recvmsg each sit in a do/while that repeats the call when a signal interrupts it. The two sends that carry only a header, kReady in SayReady and kTaken at the end of TakeHandOver, have no such loop. If either is interrupted, its result is -1, which is not sizeof the header, and the function answers false as if the accept loop had gone.

For kTaken that is the more awkward case, because the descriptors are already in place at that point and the log-on would give up a connection that it holds. It is probably rare, since an 8-byte message seldom has to wait for buffer room, and a send that does not wait is not interrupted. Still, the rule should be the same for all five calls. I put the loop into one small template, Uninterrupted, which takes the call as a lambda, and I let a single SendNote send both header-only messages through it.

I keep the flags at each call as they are. The sendmsg stays MSG_DONTWAIT so that the accept loop does not block, and the notes stay blocking with MSG_NOSIGNAL. Uninterrupted repeats only on EINTR, so EAGAIN from the recv still reaches the test that turns it into kNothing, and errno is untouched between the last call and that test.

The KEY=VALUE form is the third thing. RoleStart and SendHandOver each build it by hand, and TakeHandOver and RunRole each split it by hand, one with std::string::find and the other with strchr. The rules happen to be the same: split at the first '=', pass over a text without one, and let a later value replace an earlier one. Since a log-on started ahead gets some settings by each route, the two readers must not drift apart.

So SettingText writes the form and ReadSetting reads it, taking a std::string_view so that both an argv entry and a piece of the received buffer fit without a copy first. For "over=x=y" the present readers both give key "over" and value "x=y", and ReadSetting gives the same. An argument "over" without '=' is skipped before and after. The stamp argument also goes through SettingText and still yields "stamp=1" or "stamp=0", after the caller's settings, so it still wins in RunRole.

TakeHandOver itself does too much in one body: it receives, collects descriptors, judges the message, moves and places the descriptors, answers, closes and parses. I split out the two steps that deal only with descriptors. DescriptorsOf walks the control messages, and PlaceDescriptors moves the descriptors clear of the targets, places them with dup2 and closes the received copies. What remains in TakeHandOver then reads as the protocol: receive, judge, place, say taken, close, read the settings.

Some orderings in that function matter and must survive the split. Descriptors have to be collected before the message is judged, because those of a bad message are open in this process too. PlaceDescriptors therefore takes the verdict as its whole argument and closes what arrived either way. The count of kHandedDescriptors stays in whole, so the index into targets cannot run past its end. The note goes out only after placing succeeds, which the && between PlaceDescriptors and SendNote expresses, and the received copies are closed before it is sent, as now.

None of the signatures that other code calls changes. The server calls SendHandOver with the connection, the penalties and the slot and keeps its boolean result, so an over-long set of settings simply reaches it as a failed send. What it then does with the log-on that is still waiting is something I have to check there, but a false return is already a case it probably handles, for a full socket for example. The message layout is the same too, so the header and the NUL-ended strings need no change on either side.

Tests can work on a SOCK_SEQPACKET socketpair. A single key "k" with a value of 65533 characters makes exactly 65536 bytes of strings, and SendHandOver should still send it; one character more should give false with EMSGSIZE and leave the peer's queue empty. A normal hand-over should deliver "slot=1" and a value containing '=', followed by kTaken. RunRole with a repeated key should keep the last value. The EINTR case needs a full socket buffer and a handler installed without SA_RESTART, which is fiddly but possible for SayReady.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "node/host/host_log.h"
@@ -26,6 +27,17 @@
 // arrive whole, or the hand-over counts as failed.
 constexpr int kRoleFailed = 1;
 
+// One setting as it travels, on a command line and in a hand-over alike.
+std::string SettingText(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Reads such a text into `settings`, over an earlier value of its key. Split at the first '=', so
+// a value may itself contain one; a text without any is passed over.
+void ReadSetting(std::string_view text, RoleSettings& settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return;
+  settings[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+}
+
 }  // namespace
 
 std::string SettingOf(const RoleSettings& settings, const std::string& key) {
@@ -38,10 +50,10 @@
   const bool logon = std::strcmp(role, kLogonRole) == 0;
   start.program = logon ? ProgramDirectory() / kLogonProgramName : ThisProgram();
   start.arguments = {logon ? kLogonProgramName : "vorli-node", kRoleArgument, role};
-  for (const auto& [key, value] : settings) start.arguments.push_back(key + "=" + value);
+  for (const auto& [key, value] : settings) start.arguments.push_back(SettingText(key, value));
   // Added after the caller's settings, so it wins over a "stamp" among them: RunRole lets the last
   // value of a key stand.
-  start.arguments.push_back(std::string("stamp=") + (LogLinesStamped() ? "1" : "0"));
+  start.arguments.push_back(SettingText("stamp", LogLinesStamped() ? "1" : "0"));
   start.environment = EnvironmentWith({});
   start.descriptors = std::move(descriptors);
   return start;
@@ -50,9 +62,26 @@
 namespace {
 
 constexpr int kHandedDescriptors = 3;
-// The receiver's buffer for the strings; a longer message arrives truncated and TakeHandOver
-// refuses it.
+// The receiver's buffer for the strings, and so the most that SendHandOver sends. A longer message
+// would arrive truncated, and TakeHandOver refuses such a one.
 constexpr size_t kMostSettingsBytes = 64 * 1024;
+
+// Makes a socket call again for as long as a signal interrupts it; the last call's result, with
+// its errno.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends a message that is a header alone: kReady or kTaken.
+bool SendNote(int socket, HandOverType type) {
+  const HandOverHeader note{type, 0};
+  const ssize_t n = Uninterrupted([&] { return send(socket, &note, sizeof note, MSG_NOSIGNAL); });
+  return n == static_cast<ssize_t>(sizeof note);
+}
 
 // A message of the two parts (header, settings) and room for the descriptors.
 msghdr MessageOf(iovec (&parts)[2], char* control, size_t controlBytes) {
@@ -66,16 +95,11 @@
 
 }  // namespace
 
-bool SayReady(int socket) {
-  const HandOverHeader ready{HandOverType::kReady, 0};
-  return send(socket, &ready, sizeof ready, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ready);
-}
+bool SayReady(int socket) { return SendNote(socket, HandOverType::kReady); }
 
 HandOverRead ReadHandOverNote(int socket) {
   HandOverHeader header{};
-  ssize_t n;
-  do n = recv(socket, &header, sizeof header, MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return recv(socket, &header, sizeof header, MSG_DONTWAIT); });
   // Only an empty queue counts as nothing yet. A closed peer (0 bytes), another error or an
   // unexpected message falls through to kGone.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HandOverRead::kNothing;
@@ -90,7 +114,12 @@
   std::string strings;
   // The NUL is counted in settingsBytes: slot=1 takes 7 bytes, so with the 8-byte header that
   // message is 15 bytes long.
-  for (const auto& [key, value] : settings) strings += key + "=" + value + '\0';
+  for (const auto& [key, value] : settings) strings += SettingText(key, value) + '\0';
+  // The receiver has no room for more and would refuse the whole message.
+  if (strings.size() > kMostSettingsBytes) {
+    errno = EMSGSIZE;
+    return false;
+  }
   const HandOverHeader header{HandOverType::kHandOver, static_cast<uint32_t>(strings.size())};
   iovec parts[2] = {{const_cast<HandOverHeader*>(&header), sizeof header}, {strings.data(), strings.size()}};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kHandedDescriptors)] = {};
@@ -101,27 +130,18 @@
   rights->cmsg_len = CMSG_LEN(sizeof(int) * kHandedDescriptors);
   const int fds[kHandedDescriptors] = {connection, penalties, slot};
   std::memcpy(CMSG_DATA(rights), fds, sizeof fds);
-  ssize_t n;
   // MSG_DONTWAIT keeps the accept loop from blocking on a full socket, and MSG_NOSIGNAL turns a
   // vanished peer into an error return instead of SIGPIPE.
-  do n = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
   // A short send sets no errno of its own, so one is given for the caller to report.
   if (n >= 0 && static_cast<size_t>(n) != sizeof header + strings.size()) errno = EMSGSIZE;
   return n >= 0 && static_cast<size_t>(n) == sizeof header + strings.size();
 }
 
-bool TakeHandOver(int socket, RoleSettings& settings) {
-  HandOverHeader header{};
-  std::string strings(kMostSettingsBytes, '\0');
-  iovec parts[2] = {{&header, sizeof header}, {strings.data(), strings.size()}};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kHandedDescriptors)] = {};
-  msghdr message = MessageOf(parts, control, sizeof control);
-  ssize_t n;
-  do n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
-  // Collected before the message is judged: received descriptors are already open in this process,
-  // so those of a malformed message must be closed as well.
+namespace {
+
+// The descriptors that came with `message`, in the order they were sent; the caller closes them.
+std::vector<int> DescriptorsOf(msghdr& message) {
   std::vector<int> fds;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
@@ -130,11 +150,13 @@
         std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
         fds.push_back(fd);
       }
-  // A peer that closed gives n == 0 and fails the first test. The truncation flags matter because
-  // cut strings or lost descriptors could otherwise pass for a complete message.
-  const bool whole = n >= static_cast<ssize_t>(sizeof header) && header.type == HandOverType::kHandOver &&
-                     static_cast<size_t>(n) == sizeof header + header.settingsBytes &&
-                     (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 && fds.size() == kHandedDescriptors;
+  return fds;
+}
+
+// Puts the connection, the penalties and the slot (`fds`, in that order) onto the role's numbers if
+// their message was `whole`, and closes the descriptors received either way. True when all three
+// are in place.
+bool PlaceDescriptors(std::vector<int> fds, bool whole) {
   // First out of the way (a descriptor received may have a target's number), then onto the targets.
   for (int& fd : fds) {
     // Suppose the connection arrived as 5 and the penalties as 3: dup2 of the connection onto 3
@@ -150,13 +172,32 @@
     placed = fds[i] >= 0 && dup2(fds[i], targets[i]) >= 0;  // dup2 leaves close-on-exec off
   for (int fd : fds)
     if (fd >= 0) close(fd);
-  const HandOverHeader taken{HandOverType::kTaken, 0};
-  // Sent only once all three descriptors are in place. Otherwise the close alone reaches the
-  // accept loop, which reads it as kGone and can start another log-on with the copy of the
+  return placed;
+}
+
+}  // namespace
+
+bool TakeHandOver(int socket, RoleSettings& settings) {
+  HandOverHeader header{};
+  std::string strings(kMostSettingsBytes, '\0');
+  iovec parts[2] = {{&header, sizeof header}, {strings.data(), strings.size()}};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kHandedDescriptors)] = {};
+  msghdr message = MessageOf(parts, control, sizeof control);
+  const ssize_t n = Uninterrupted([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
+  // Collected before the message is judged: received descriptors are already open in this process,
+  // so those of a malformed message must be closed as well.
+  const std::vector<int> fds = DescriptorsOf(message);
+  // A peer that closed gives n == 0 and fails the first test. The truncation flags matter because
+  // cut strings or lost descriptors could otherwise pass for a complete message.
+  const bool whole = n >= static_cast<ssize_t>(sizeof header) && header.type == HandOverType::kHandOver &&
+                     static_cast<size_t>(n) == sizeof header + header.settingsBytes &&
+                     (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 && fds.size() == kHandedDescriptors;
+  // kTaken is sent only once all three descriptors are in place. Otherwise the close alone reaches
+  // the accept loop, which reads it as kGone and can start another log-on with the copy of the
   // connection it kept.
-  placed = placed && send(socket, &taken, sizeof taken, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof taken);
+  const bool taken = PlaceDescriptors(fds, whole) && SendNote(socket, HandOverType::kTaken);
   close(socket);
-  if (!placed) return false;
+  if (!taken) return false;
   // The length was checked against the bytes received, so this cuts off only the unused part of
   // the buffer.
   strings.resize(header.settingsBytes);
@@ -164,9 +205,7 @@
     // With "slot=1", NUL, "over=x", NUL, the first string ends at 6 and the next begins at 7. The
     // min covers a last string without its NUL, where find returns npos.
     const size_t end = std::min(strings.find('\0', at), strings.size());
-    const std::string one = strings.substr(at, end - at);
-    if (const size_t equals = one.find('='); equals != std::string::npos)
-      settings[one.substr(0, equals)] = one.substr(equals + 1);
+    ReadSetting(std::string_view(strings).substr(at, end - at), settings);
     at = end + 1;
   }
   return true;
@@ -177,13 +216,7 @@
 
 int RunRole(int argc, char** argv, std::span<const RoleEntry> roles) {
   RoleSettings settings;
-  for (int i = 3; i < argc; ++i) {
-    // Split at the first '=', so a value may itself contain one; an argument without any is passed
-    // over.
-    const char* equals = std::strchr(argv[i], '=');
-    if (equals == nullptr) continue;
-    settings[std::string(argv[i], static_cast<size_t>(equals - argv[i]))] = equals + 1;
-  }
+  for (int i = 3; i < argc; ++i) ReadSetting(argv[i], settings);
   // Stamping is turned off only by an explicit "0"; a missing setting leaves it on.
   StampLogLines(SettingOf(settings, "stamp") != "0");
   for (const RoleEntry& role : roles) {
